When WriteNestFacts or SerializeScopesSeenDict refuses a value, the exception does not say where that value sits. A record has four dicts that may each hold many keys, so a bare TypeError about one bad value leaves the user searching through them. Please let these errors carry an exception note with the place: the record field and the dict key, or the scopes-seen key or location. A failing location lookup in DeserializeScopesSeenDict should name its file id. Exception types and messages must stay as they are, because callers may match on them.

WriteRecord writes the scope bytes and then four dicts: type_equivs, _domains, inst_type_equivs and _inst_domains. Each dict passes through SortedPairs, and when that function returns false, WriteRecord clears the writer and returns null with whatever exception is set. Nothing on this path records which of the four dicts was being read, although the loop has exactly that information at the moment of failure.

SortedPairs has the same gap one level down. It calls Utf8View on the key and on the value in one condition and returns false when either fails. The exception is then about the refused object alone. For a value of None this is a TypeError about None, which could belong to any key of any of the four dicts. The key is in a local variable at that point, and it is simply dropped.

The scopes-seen code behaves alike. A file id that is None, not an int or outside 64 unsigned bits ends SerializeScopesSeenDictImpl with an exception that does not mention the location it was requested for. A time that PyFloat_AsDouble cannot convert does the same. In the other direction, when get_location_func raises, the file id that was passed to it is lost unless the callable happens to put it in its own message.

I want to add this context without altering what callers already see. Rewriting the messages is the obvious route, but it changes str(exc), and some caller or test probably compares it. Raising a new exception chained to the first would change the type that an except clause matches. An exception note avoids both: BaseException.add_note stores extra lines that the traceback prints below the message, while the type, the message and the arguments stay untouched.

So I add one helper, NoteError, which takes a format and arguments in the manner of PyUnicode_FromFormat. It fetches the current exception, normalizes it so that there is an instance to call, builds the text, calls add_note and restores the exception. The fetch has to come first, because formatting an object with its repr, or calling a method, must not run while an exception is set.

The helper must never replace the error it describes. If the repr of a location raises, or if add_note fails for any reason, I clear that second error and restore the first one without a note. The same branch covers a runtime that predates add_note, where the method lookup fails with AttributeError. In both cases the caller gets the exception it gets today, which is the right result when the extra information cannot be produced.

Inside SortedPairs I split the combined condition, so that a refused key and a refused value get different notes. The mixed case, in which str keys and bytes keys meet in one dict, gets the key note too, since the key at hand is the first one whose kind differs from the keys before it. Reprs are cut at 200 characters, because the keys are arbitrary text and one very long key should not flood a traceback.

There is a lifetime question here. PyDict_Next gives borrowed references, and the error text for a refused object is probably built from its repr, which may run Python code that changes the dict. Today that does no harm to the key, because the function returns without looking at it again. Once the note reads the key after the failure, it needs its own reference. I therefore hold the key before the two Utf8View calls, which costs one reference count increment and one decrement per pair.

SortedPairs does not know which dict it was given, and I prefer not to pass it a name that it would use just for errors. WriteRecord adds the field name itself once SortedPairs has failed. For this the loop walks over pairs of a name and a reference instead of bare references, in the same order as now. That order matters because the bytes carry no field names. The names are the Python attribute names, including the leading underscores, so that a user can look the field up directly.

Take a record whose type_equivs is {"a": b"x"} and whose _domains is {"b": None}. Under the present lines, writing it raises a TypeError about None and nothing more. Under the new lines it raises the same TypeError, and its notes are "at the value of the key 'b'" followed by "while writing _domains of the record". If _domains is instead {"b": b"1", b"c": b"2"}, the message still says that '<' is not supported between instances of 'bytes' and 'str', and the first note becomes "at the key b'c'".

In SerializeScopesSeenDictImpl a small lambda inside the second loop adds the note and returns null, because four failure exits there need the same text with one word changed. The location comes from keep_order, which owns its items while the callables run, so it needs no extra reference. If get_file_id_func returns -1 for a location, the conversion raises OverflowError today and still does, now with a note that gives the repr of that location. A key that LocationOfKey rejects is noted with its own repr in the first loop.

In DeserializeScopesSeenDictImpl I note only the failing call of get_location_func, because the file id is what identifies the entry there. Errors from decoding the bytes are a different matter: they concern the byte string as a whole, and the id may not have been read yet. A location of None keeps its present treatment, which prints a line and skips the entry, since no exception is involved in it.

The successful path writes the same bytes as before. The dict order, the condition for offering gathered parts and the final flag are unchanged, so existing records keep their format. WriteRecord still clears the writer on failure, and it does so before adding the field note. As far as I know, the code that stores serialized records goes through WriteNestFactsWithParts, which promises null with an error set. That promise still holds, because a note leaves the exception in place.

Tests should check the type, the message and __notes__ together, so that the first two are pinned as unchanged. Useful record cases are a None value in _domains, a bad scope_ibytes, a field that is not a dict, and mixed key kinds. For scopes-seen dicts I would cover a key of the wrong size, a negative file id, a time that is not a number, and a get_location_func that raises. One more case should give a location whose repr raises, and expect the first exception without a note.

@@ -7,6 +7,7 @@
 // with them empty, also when they fail part-way.
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,27 @@
   // and must leave it empty on each way out, or the next record would begin with leftover bytes.
   static core::Writer writer;
   return writer;
+}
+
+// --- Error notes -----------------------------------------------------------------------------
+
+// Adds a note to the exception that is set, its text formatted as PyUnicode_FromFormat does. The
+// type, message and arguments of the exception stay as they are, so callers that match on them see
+// no difference; the traceback shows the note below the message.
+void NoteError(const char* format, ...) {
+  // The exception is set aside first: the reprs in the text and the call of add_note must not run
+  // with an error set.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  va_list va;
+  va_start(va, format);
+  Ref note = Ref::steal(PyUnicode_FromFormatV(format, va));
+  va_end(va);
+  Ref done = (note && value) ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref();
+  // A note that cannot be made is left out; its own error must not hide the one it describes.
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 // --- Texts -----------------------------------------------------------------------------------
@@ -109,14 +131,25 @@
   while (PyDict_Next(mapping, &pos, &key, &value)) {
     std::string_view k, v;
     // Keys and values may each be str or bytes; anything else ends the read with the error
-    // Utf8View set, and the pairs collected until then are of no use.
-    if (!Utf8View(key, k) || !Utf8View(value, v)) return false;
+    // Utf8View set, and the pairs collected until then are of no use. The key is held for the
+    // note: the error's text may come from the repr of the refused object, and that may run code
+    // that changes the dict.
+    const Ref held_key = Ref::borrow(key);
+    if (!Utf8View(key, k)) {
+      NoteError("at the key %.200R", key);
+      return false;
+    }
+    if (!Utf8View(value, v)) {
+      NoteError("at the value of the key %.200R", key);
+      return false;
+    }
     const int kind = PyUnicode_Check(key) ? 1 : 2;
     // Once Utf8View has succeeded the key is a str or bytes, so two kinds cover all cases. A dict
     // with one str key and one bytes key fails here even though their UTF-8 bytes could be
     // ordered.
     if (key_kind && kind != key_kind) {
       PyErr_SetString(PyExc_TypeError, "'<' not supported between instances of 'bytes' and 'str'");
+      NoteError("at the key %.200R", key);
       return false;
     }
     key_kind = kind;
@@ -389,17 +422,26 @@
   // Kept from one record to the next: no Python code runs while it is used.
   static std::vector<DictPair> pairs;
   // A failure here needs no clearing, as nothing has been written yet.
-  if (!Utf8View(v.scope_ibytes.get(), scope)) return nullptr;
+  if (!Utf8View(v.scope_ibytes.get(), scope)) {
+    NoteError("while writing %s of the record", "scope_ibytes");
+    return nullptr;
+  }
   w.Str(scope);
   // A dict subclass may override values(), and None has no values to gather; for both, the parts
   // are left to the extraction.
   if (gathered && !PyDict_CheckExact(v.type_equivs.get())) gathered->usable = false;
   // ReadRecord reads the four dicts in this same order and the bytes carry no names, so a change
-  // of order here has to be made there as well. Only the type equivalents are offered for
-  // gathering.
-  for (const Ref* d : {&v.type_equivs, &v.domains, &v.inst_type_equivs, &v.inst_domains}) {
-    if (!SortedPairs(d->get(), pairs, d == &v.type_equivs && gathered && gathered->usable ? gathered : nullptr)) {
+  // of order here has to be made there as well. The names serve the notes of errors. Only the type
+  // equivalents are offered for gathering.
+  const std::pair<const char*, const Ref*> dicts[] = {{"type_equivs", &v.type_equivs},
+                                                      {"_domains", &v.domains},
+                                                      {"inst_type_equivs", &v.inst_type_equivs},
+                                                      {"_inst_domains", &v.inst_domains}};
+  for (const auto& [name, d] : dicts) {
+    const bool gather = d == &v.type_equivs && gathered && gathered->usable;
+    if (!SortedPairs(d->get(), pairs, gather ? gathered : nullptr)) {
       w.Clear();
+      NoteError("while writing %s of the record", name);
       return nullptr;
     }
     WriteDict(w, pairs);
@@ -525,7 +567,10 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
     PyObject* item = PyList_GET_ITEM(items.get(), i);
     PyObject* loc = LocationOfKey(PyTuple_GET_ITEM(item, 0));
-    if (!loc) return nullptr;
+    if (!loc) {
+      NoteError("at the scopes-seen key %.200R", PyTuple_GET_ITEM(item, 0));
+      return nullptr;
+    }
     // Locations of another class than the primary one are dropped. Setting an existing key keeps
     // its place but replaces its time: (A, s1): 3.0, (B, s): 2.0, (A, s2): 1.0 gives A: 1.0, B:
     // 2.0. The last entry wins, not the greatest time.
@@ -543,19 +588,25 @@
     PyObject* mtime = PyTuple_GET_ITEM(PyList_GET_ITEM(keep_order.get(), i), 1);
     const int primary = PyObject_RichCompareBool(loc, primary_loc, Py_EQ);
     if (primary < 0) return nullptr;
+    // Ends the call with the error that is set, noting the location whose file id or time failed.
+    // keep_order holds the location, whatever its repr runs.
+    const auto fail = [loc](const char* what) -> PyObject* {
+      NoteError("while taking the %s of the location %.200R", what, loc);
+      return nullptr;
+    };
     std::uint64_t file_id = primary_file_id;
     // The primary location has its id from the caller, so get_file_id_func is asked about the
     // others only.
     if (!primary) {
       Ref id = Ref::steal(PyObject_CallOneArg(get_file_id_func, loc));
-      if (!id || !kit::Check(id.get() != Py_None)) return nullptr;
-      if (!kit::ExpectType(id.get(), &PyLong_Type, "int")) return nullptr;
+      if (!id || !kit::Check(id.get() != Py_None)) return fail("file id");
+      if (!kit::ExpectType(id.get(), &PyLong_Type, "int")) return fail("file id");
       // The id must fit into 64 unsigned bits; a negative or larger int raises OverflowError.
       file_id = PyLong_AsUnsignedLongLong(id.get());
-      if (file_id == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) return nullptr;
+      if (file_id == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) return fail("file id");
     }
     const double t = PyFloat_AsDouble(mtime);
-    if (t == -1.0 && PyErr_Occurred()) return nullptr;
+    if (t == -1.0 && PyErr_Occurred()) return fail("time");
     // The time is kept as the bits of the double, so it is read back exactly: 1.0 is stored as
     // 0x3FF0000000000000.
     entries.emplace_back(file_id, std::bit_cast<std::uint64_t>(t));
@@ -607,7 +658,10 @@
     } else {
       Ref id = Ref::steal(PyLong_FromUnsignedLongLong(file_id));
       loc = id ? Ref::steal(PyObject_CallOneArg(get_location_func, id.get())) : Ref();
-      if (!loc) return nullptr;
+      if (!loc) {
+        NoteError("while finding the location of the file id %llu", static_cast<unsigned long long>(file_id));
+        return nullptr;
+      }
     }
     if (loc.get() == Py_None) {
       PySys_FormatStdout("The loc is None when Deserializing seen dict: %llu\n",
